When a contact's row says offline or unknown and the first datagram that gets through is a state such as busy or away, the row changes but the contact's arrival goes unnoticed. No "is online" notification appears, presence witnesses are not told, the time it was last heard stays old, and it is not noted as having answered us. A later online datagram does not make up for the notification, because the contact already counts as present. A state that shows such a contact to be there should count as its arrival. Online datagrams should behave as they do now.

A contact can become present in two ways: through `cameOnline`, and through `changedState` when the state word stands for busy, away or online. Only `cameOnline` treats this as an arrival. It sets `seenAt`, may set `hasAnswered`, notifies when the contact was not present before, and calls `tellWitnesses`. `changedState` sets the presence and the state text, logs the change, writes to the private window, and stops there.

In the usual order this is harmless. A peer who answers sends the answer first and its status after it, so the state word finds a row that is already online. Presence travels in datagrams, however, and one of them can be lost or overtaken. If the answer is lost and the status arrives, the state word is the first sign of life, and everything tied to an arrival is skipped.

The notification is not merely late, it is lost. `cameOnline` computes `wasPresent` from the row, and after a busy state `isPresent` is already true. The next online datagram therefore finds `wasPresent` true and stays silent. The user sees a contact move from offline to busy in the list and is never told that it is there.

The declared contracts point the same way. `seenAt` is documented as the time when a contact last said that it is there, and `PresenceWitness` as hearing of everybody who says that he is there. A busy peer says exactly that. Messages held until a contact is there probably depend on a witness as well, so they would wait longer than they need to.

Take a contact with presence offline and `seenAt` 0, and let it send the word BUSY with the text "In a meeting" when the clock stands at 5000 ms. Under the present lines the row becomes busy with the state "BUSY - In a meeting", the log gets the state word, `seenAt` remains 0, and neither `notify` nor `tellWitnesses` is called. With the new behaviour the row, the log line and the private window line are the same, but `seenAt` becomes 5000, one notification with `Presence::busy` goes to `notify`, and each witness gets `seenOnline` with `isNew` false.

If an online datagram then follows from the same contact, both versions find it present and do not notify. That is now correct, because the notification was already raised by the state. The witnesses do hear of that online datagram again, since `cameOnline` tells them of every one, and I leave that rule as it is.

The simplest route would be to copy the bookkeeping from `cameOnline` into `changedState`. I prefer a single helper, `changeOnSign`, which runs the handler's own modification of the row, then applies `seenAt` and `hasAnswered`, and returns whether the contact went from not present to present. The rule for an arrival then exists once, and the two handlers cannot drift apart again. Calling `cameOnline` from `changedState` is no alternative: it would write an extra online line to the log and the private window, clear the state text, and tell the witnesses on every state change.

The helper has to read the old presence inside the callback, before the handler's own modification runs, because that modification overwrites it. Reading it there also removes the separate `wasPresent` lookup in `cameOnline`. The shown nickname still has to be read beforehand, because the line about a changed name compares against it.

A state word might not mean that the peer is there. `presenceOfStateWord` takes an unknown word as present, but I do not want to rely on every known word doing so. The helper therefore checks the presence that results, and if it is not a present one it records nothing and reports no arrival. For `cameOnline` this check always passes, since its callback sets `Presence::online`, so `seenAt` is written for every online datagram as before.

`hasAnswered` keeps its condition: the row was unknown and the datagram did not ask for anything. A state datagram never asks, so `changedState` passes true for `mayAnswer`, while `cameOnline` passes `!asks`. A contact that was unknown and sends a state is then noted as having answered, just as a plain online datagram in the same situation already notes it. A contact that was offline gets no such mark in either case.

I tell the witnesses of a state only when it is an arrival. Because a status commonly follows an answer, telling them each time would give them two calls for one return, and some of them may start work or a delay on each call. When a contact is already present, a state change therefore has the same notifications and the same witness calls as today, which is none. The only difference in that case is that `seenAt` moves forward, as its description demands.

The notification reuses the existing sentence "%1 is online", so no new text needs translating. Its presence field is documented as what the contact has become, so it takes `contact.presence`: online from `cameOnline`, busy or away from a state. `notify` already stays silent while `Common::announcing` is set, and arrivals by state inherit that, so a start with many busy contacts raises no flood. The witnesses are told even then, as they are for online datagrams.

`changedState` now has more to do, so I move the reading of its two strings into `readState`, which yields the presence, the word alone and the whole text. The presence still comes from the raw word and not from its `remoteName` form. The class declaration stays untouched: everything new is local to this source file, and `PresenceReceiver::tr` is public through the Qt macro, so the translation context is kept. The comments on the witnesses and on `wentOffline` need a word about states as well.

Tests should pin down a state from an offline contact: one notification, one witness call, `seenAt` equal to the clock, `hasAnswered` still false. The same state from an unknown contact should also set `hasAnswered`. A second state, or an online datagram after the first, must raise no further notification, and a state from a contact that is already online must reach no witness. It is also worth checking that the log gets only the state line for an arrival by state, because the missing online line there is intended.

@@ -5,7 +5,9 @@
  * wentOffline and changedState first change an existing row through ContactList::change and then
  * read the changed row back to report it. notify and tellPrivateWindow stay silent while
  * Common::announcing is set, and answer replies only while the user is not invisible. Witnesses
- * are told after the row has changed, so they read its new state.
+ * are told after the row has changed, so they read its new state. A state word that finds a contact
+ * not present is an arrival as an online datagram is: it is notified, and the witnesses hear of it.
+ * changeOnSign holds the rule for both.
  */
 #include "contacts/presence_receiver.h"
 
@@ -17,6 +19,24 @@
 {
 namespace
 {
+
+// What a state datagram says, with its texts made fit to be shown.
+struct StateReport {
+    Presence presence = Presence::online;
+    QString shown; // the state word alone, for the log
+    QString whole; // with the peer's own words, for the row and the private window
+};
+
+StateReport readState(const QString &state, const QString &text)
+{
+    StateReport report;
+    // Presence is derived from the raw state word, not from its remoteName form.
+    report.presence = presenceOfStateWord(state);
+    report.shown = remoteName(state);
+    const QString personalized = remoteName(text);
+    report.whole = personalized.isEmpty() ? report.shown : withOwnWords(report.shown, personalized);
+    return report;
+}
 
 // Picks the drop counter for a refusal. An address that is no unicast, or is a broadcast, counts
 // as badAddress. A full list counts as tooManyContacts. Every other refusal counts as stranger.
@@ -31,6 +51,38 @@
     default:
         return Drop::stranger;
     }
+}
+
+// Applies the edit to the row of a contact who has sent a sign of presence, and notes when he was
+// heard. mayAnswer: the datagram asks for nothing. Returns true when the contact was not present
+// before and is now, which is his arrival.
+bool changeOnSign(ContactList &contacts, const ContactAddress &ip, qint64 now, bool mayAnswer,
+                  const std::function<void(Contact &)> &edit)
+{
+    bool arrived = false;
+    contacts.change(ip, [&](Contact &contact) {
+        // Read before the edit, which rewrites the presence.
+        const Presence earlier = contact.presence;
+        edit(contact);
+        // A state word may also say that the peer is not there. Then he was not seen.
+        if (!isPresent(contact.presence))
+            return;
+        contact.seenAt = now;
+        // A datagram that does not ask for an answer, while presence was still unknown, is taken as
+        // the answer to our own question.
+        if (mayAnswer && earlier == Presence::unknown)
+            contact.hasAnswered = true;
+        arrived = !isPresent(earlier);
+    });
+    return arrived;
+}
+
+// The notification of an arrival. It carries the presence of the row: online, or what a state word
+// has made of it.
+Notification arrivalOf(const Contact &contact, Ipv4Address ip)
+{
+    const QString name = isolated(paintedName(contact.nickname));
+    return {PresenceReceiver::tr("%1 is online").arg(name), contact.presence, ip};
 }
 
 } // namespace
@@ -79,17 +131,11 @@
 
 void PresenceReceiver::cameOnline(Ipv4Address ip, const std::optional<PeerIdentity> &peer, bool asks)
 {
-    // Both values are read before change(), which rewrites presence and may rename the contact.
-    // The notification and the name-change line below compare against them.
-    const bool wasPresent = isPresent(m_contacts.find(ip)->presence);
+    // The name is read before the row changes, for the contact may be renamed. The name-change line
+    // below compares against it.
     const QString shownName = m_contacts.find(ip)->nickname;
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    m_contacts.change(ip, [&peer, asks, now](Contact &contact) {
-        contact.seenAt = now;
-        // An online datagram that does not ask for an answer, while presence was still unknown, is
-        // taken as the answer to our own question.
-        if (!asks && contact.presence == Presence::unknown)
-            contact.hasAnswered = true;
+    const bool arrived = changeOnSign(m_contacts, ip, now, !asks, [&peer](Contact &contact) {
         if (peer) {
             contact.rename(peer->nick);
             contact.workstation = nameOrUnknown(peer->host);
@@ -100,9 +146,9 @@
     });
     const Contact &contact = *m_contacts.find(ip);
     // Only a change from not present to present is notified, so repeated online datagrams notify
-    // once.
-    if (!wasPresent)
-        notify({tr("%1 is online").arg(isolated(paintedName(contact.nickname))), Presence::online, ip});
+    // once, and not at all after a state word that was notified as the arrival.
+    if (arrived)
+        notify(arrivalOf(contact, ip));
     // Example: shown was "Bo", the new nickname is "Al" and formerNickname is "Al". Then
     // tookItBack is true and the log says Bo became Al. If formerNickname differed, the log would
     // name formerNickname as the old name.
@@ -114,7 +160,7 @@
     m_log.wentOnline(contact.nickname);
     tellPrivateWindow(contact, tr("%1 is online").arg(contact.nickname));
     // Witnesses hear of every online datagram, with isNew false, whether or not the contact was
-    // present already.
+    // present already. Of state words they hear only when one is an arrival; see changedState.
     tellWitnesses(ip, false);
     if (asks)
         answer(ip);
@@ -127,7 +173,8 @@
         contact.state.clear();
     });
     const Contact &contact = *m_contacts.find(ip);
-    // Unlike cameOnline, this notifies every time, without looking at the earlier presence.
+    // Unlike cameOnline and changedState, this notifies every time, without looking at the earlier
+    // presence.
     notify({tr("%1 is offline").arg(isolated(paintedName(contact.nickname))), Presence::offline, ip});
     m_log.wentOffline(contact.nickname);
     tellPrivateWindow(contact, tr("%1 has gone offline").arg(contact.nickname));
@@ -135,19 +182,24 @@
 
 void PresenceReceiver::changedState(Ipv4Address ip, const QString &state, const QString &text)
 {
-    const QString shownState = remoteName(state);
-    const QString personalized = remoteName(text);
-    // The log gets only the shown state word, while the row and the private window get the whole
-    // text with the peer's own words.
-    const QString whole = personalized.isEmpty() ? shownState : withOwnWords(shownState, personalized);
-    m_contacts.change(ip, [&](Contact &contact) {
-        // Presence is derived from the raw state word, not from its remoteName form.
-        contact.setPresence(presenceOfStateWord(state));
-        contact.state = whole;
+    const StateReport report = readState(state, text);
+    const qint64 now = m_clock.now().toMSecsSinceEpoch();
+    // A state datagram never asks for an answer, so it may itself be the answer to our question.
+    const bool arrived = changeOnSign(m_contacts, ip, now, true, [&report](Contact &contact) {
+        contact.setPresence(report.presence);
+        contact.state = report.whole;
     });
     const Contact &contact = *m_contacts.find(ip);
-    m_log.changedState(contact.nickname, shownState);
-    tellPrivateWindow(contact, tr("%1 changed his state to '%2'").arg(contact.nickname, whole));
+    // The online datagram that goes before a state may be lost. Then the state is the first sign of
+    // the contact, and a later online datagram would find him present and notify nothing.
+    if (arrived)
+        notify(arrivalOf(contact, ip));
+    // The state line tells of the arrival too, so neither log gets a second line for it.
+    m_log.changedState(contact.nickname, report.shown);
+    tellPrivateWindow(contact, tr("%1 changed his state to '%2'").arg(contact.nickname, report.whole));
+    // A state commonly follows an online datagram of which the witnesses have heard already.
+    if (arrived)
+        tellWitnesses(ip, false);
 }
 
 void PresenceReceiver::notify(const Notification &notification)
